The export dialog's property table restates facts that are kept elsewhere, and nothing notices when the copies drift apart. The enumeration names are bare strings matched by position, so a misplaced or missing name gives form files the wrong value. The Boolean and set defaults are literals that repeat the component's initial values, so changing one side alone makes the published default wrong. Please have the build reject a name list that is out of ordinal order or incomplete up to its last value, and have those defaults always match a newly created component. Published names, defaults and property order stay as they are.

The property table of `TTbCustomExportDialog` depends on two agreements that only comments protect. The first is between the name lists (`TAllowedExportInfo`, `TCommonOptionInfo`, `TSaveOptionInfo`) and the enumerations they describe. The second is between the defaults published for the Boolean and set entries and the values a new component really has. The comment above `Properties` says outright that both must be kept in agreement by hand, and the comment above the name lists says the same about positions.

The name lists are plain strings, and `Names[i]` simply stands for ordinal `i`. Suppose someone swaps "aeDBF" and "aeCSV" in the present list. It still compiles, and a set that holds only `aeCSV`, ordinal 7, is then written as `[aeDBF]`. Reading it back in the same build gives `aeCSV` again, so a simple round trip hides the mistake. Form files written by a correct build, however, are read as the wrong type.

The defaults fail in a different way. `ShowFile` is published with the literal `true`, while the member's own initializer lives in the class. If that initializer became `false` and the literal stayed, the property would claim a default that no new component has. `TPropInfo` documents an absent default as meaning always stored, so a present default probably lets the form writer leave out a value equal to it. A component set to `true` would then be saved without the property and come back as `false`.

For the names, I pair every string with its enumerator in a `constexpr` array and let `InOrdinalOrder` check it inside a `static_assert`. Each row's `Value` must equal its index, and the number of rows must be the ordinal of the last value plus one. With "aeDBF" and "aeCSV" swapped as whole rows, index 6 holds `aeCSV`, whose ordinal is 7, so the function returns false and the build stops. With the correct rows it returns true, and `MakeEnumInfo` copies the same strings in the same order as today.

I considered producing the strings from the enumerators with a stringizing macro, which would spell each name once. I decide against it because these names are stored in form files. Renaming an enumerator in the code would then silently rename a stored value. With an explicit string beside the enumerator, a rename leaves the stored name alone, and a mismatched pair is easy to see because both halves sit in the same row.

The check needs to know where each enumeration ends. For the export types the header already provides `LastExportType`, so a new type that moves that constant without getting a name here fails the build. The two option enumerations have no such constant, so I name `coCaptions` and `soFormatOptions` in their assertions. Whoever appends an option has to move that argument too, since the language offers no way to count enumerators. The comment still tells people to append new types at the end, because the header says their ordinals are stored in options files.

For the defaults, the simplest reliable source is the component itself. I move the table's construction into a local function, `PublishedProperties`, which takes a newly built component as `Fresh`, and each Boolean or set default is read through the same getter the entry publishes. `ShowFile` then gets `Fresh.ShowFile()`, which is `true` today. If the initializer changes to `false`, the published default follows without anyone touching the table.

Named constants shared by the initializers and the table would be another way, but the initializers live in the header, and the table would still have to pick the right constant for each entry. Calling the getter leaves one place where the value is decided. It also covers any value the constructor might one day set in its body, which a constant beside the initializer would miss.

I do not want to build a component on every call of `Properties`, since form files, the command line and the designer all go through it. The function-local static stays, and the temporary component exists only while that static is being initialized. Nothing keeps a pointer to it afterwards, because the accessors in the entries take the object they are applied to as an argument and the defaults are stored as text.

One risk of constructing the component here is recursion: if its constructor asked for `Properties`, the static would be entered again while still being initialized. The class's own constructor only sets texts and creates a `TTbFormats`, which computes its pictures from the format settings. I expect neither that nor the `TComponent` base to touch the property table, but the two constructors are worth a quick check. The temporary has no owner, so it is inserted nowhere and notifies nobody when it goes away.

Some entries must keep having no default. `SaveOptions` is documented as always stored in form files, and the string and path entries, such as `FileName`, pass no default either. Giving them one from `Fresh` would look consistent, but it would change what form files contain, so I leave them alone. `DefaultFormats` keeps only its getter, and its object is still edited in place. The parent table is still the one of `TComponent`, reached with a qualified call on `Fresh`, so the inherited properties still come first.

On present values the result is identical. `AllowedExports` is published today with `AllExportTypes`, and the member is initialized from the same constant, so its default text lists the same sixteen names. `CommonOptions` gives `[coFields,coFormats,coColons,coCaptions]` from either source, and `PrintFile` stays `false`.

The ordering needs no runtime test, because a wrong list does not compile. A test can usefully pin the published side: for every scalar property of a new `TTbCustomExportDialog` that has a `Default`, `GetText` should return exactly that text. It should also check that `SaveOptions` has no default, and that a set holding only `aeCSV` reads as `[aeCSV]`, since no assertion compares a string with its enumerator. These checks hold for the present values as well, so they guard the behaviour rather than the way it is built.

@@ -7,19 +7,59 @@
  */
 #include "core/TbExportDialogBase.h"
 
+#include <cstddef>
+
 #include "core/TbExpConsts.h"
 
 namespace tabulon {
 
-// Names are matched by position, so each must sit at its enumerator's ordinal: "aeClipboard" is
-// index 12 and "aeXLSX" index 13. A new type goes at the end, both here and in the enumeration.
-const TEnumInfo TAllowedExportInfo{
-    "TAllowedExport",
-    {"aeExcel", "aeWord", "aeRTF", "aeHTML", "aeText", "aeXML", "aeDBF", "aeCSV", "aeDIFF", "aeSylk", "aeLaTeX",
-     "aeSQL", "aeClipboard", "aeXLSX", "aeJSON", "aeJSONLines"}};
-const TEnumInfo TCommonOptionInfo{"TCommonOption", {"coFields", "coFormats", "coColons", "coCaptions"}};
-const TEnumInfo TSaveOptionInfo{
-    "TSaveOption", {"soExportType", "soFileName", "soOpenAfterExport", "soFormats", "soFields", "soFormatOptions"}};
+namespace {
+
+// An enumerator and the name that form files store for it.
+template <class E>
+struct TEnumNameRow {
+    E Value;
+    const char* Name;
+};
+
+// Whether Rows names every value from ordinal 0 to Last, each at the index of its ordinal.
+template <class E, std::size_t N>
+constexpr bool InOrdinalOrder(const TEnumNameRow<E> (&Rows)[N], E Last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(Rows[i].Value) != i) return false;
+    return N == static_cast<std::size_t>(Last) + 1;
+}
+
+template <class E, std::size_t N>
+TEnumInfo MakeEnumInfo(const char* TypeName, const TEnumNameRow<E> (&Rows)[N]) {
+    TEnumInfo info{TypeName, {}};
+    for (const auto& row : Rows) info.Names.push_back(row.Name);
+    return info;
+}
+
+}  // namespace
+
+// TEnumInfo matches names by position; the assertions keep each row at its enumerator's ordinal.
+// A new type goes at the end, both here and in the enumeration. The names are stored in form
+// files, so they stay as they are even when an enumerator is renamed.
+constexpr TEnumNameRow<TAllowedExport> AllowedExportNames[] = {
+    {aeExcel, "aeExcel"}, {aeWord, "aeWord"}, {aeRTF, "aeRTF"},     {aeHTML, "aeHTML"},
+    {aeText, "aeText"},   {aeXML, "aeXML"},   {aeDBF, "aeDBF"},     {aeCSV, "aeCSV"},
+    {aeDIFF, "aeDIFF"},   {aeSylk, "aeSylk"}, {aeLaTeX, "aeLaTeX"}, {aeSQL, "aeSQL"},
+    {aeClipboard, "aeClipboard"}, {aeXLSX, "aeXLSX"}, {aeJSON, "aeJSON"}, {aeJSONLines, "aeJSONLines"}};
+static_assert(InOrdinalOrder(AllowedExportNames, LastExportType));
+const TEnumInfo TAllowedExportInfo = MakeEnumInfo("TAllowedExport", AllowedExportNames);
+
+constexpr TEnumNameRow<TCommonOption> CommonOptionNames[] = {
+    {coFields, "coFields"}, {coFormats, "coFormats"}, {coColons, "coColons"}, {coCaptions, "coCaptions"}};
+static_assert(InOrdinalOrder(CommonOptionNames, coCaptions));
+const TEnumInfo TCommonOptionInfo = MakeEnumInfo("TCommonOption", CommonOptionNames);
+
+constexpr TEnumNameRow<TSaveOption> SaveOptionNames[] = {
+    {soExportType, "soExportType"}, {soFileName, "soFileName"}, {soOpenAfterExport, "soOpenAfterExport"},
+    {soFormats, "soFormats"},       {soFields, "soFields"},     {soFormatOptions, "soFormatOptions"}};
+static_assert(InOrdinalOrder(SaveOptionNames, soFormatOptions));
+const TEnumInfo TSaveOptionInfo = MakeEnumInfo("TSaveOption", SaveOptionNames);
 
 // Indexes the static table by the type's ordinal, so its rows must follow TAllowedExport's order:
 // aeCSV (7) selects row 7, {SCSV, "csv", SCSVFilter}. The table is built once, and the returned
@@ -62,13 +102,16 @@
 
 TTbCustomExportDialog::~TTbCustomExportDialog() = default;
 
-// Built once, on the first call, on top of the TComponent table. The defaults given for the
-// Boolean and set entries repeat the member initializers, so both must be kept in agreement when
-// one changes. DefaultFormats gets only a getter, so its object is edited in place.
-const TPropertyTable& TTbCustomExportDialog::Properties() const {
+namespace {
+
+// The table on top of the TComponent one. Fresh is a newly built component: the defaults of the
+// Boolean and set entries are read from it, so they follow the member initializers. SaveOptions
+// has no default and is always stored. DefaultFormats gets only a getter, so its object is edited
+// in place.
+TPropertyTable PublishedProperties(const TTbCustomExportDialog& Fresh) {
     using D = TTbCustomExportDialog;
-    static const TPropertyTable table(
-        TComponent::Properties(),
+    return TPropertyTable(
+        Fresh.TComponent::Properties(),
         {
             prop::Component<D, TDataSet>("Dataset", "TDataSet", &D::Dataset, &D::SetDataset),
             prop::String<D>("Title", &D::Title, &D::SetTitle),
@@ -77,28 +120,36 @@
             prop::String<D>("CloseCaption", &D::CloseCaption, &D::SetCloseCaption),
             prop::String<D>("CancelCaption", &D::CancelCaption, &D::SetCancelCaption),
             prop::Set<D, TAllowedExport>("AllowedExports", TAllowedExportInfo, "TAllowedExports", &D::AllowedExports,
-                                         &D::SetAllowedExports, AllExportTypes),
+                                         &D::SetAllowedExports, Fresh.AllowedExports()),
             prop::Set<D, TCommonOption>("CommonOptions", TCommonOptionInfo, "TCommonOptions", &D::CommonOptions,
-                                        &D::SetCommonOptions,
-                                        TCommonOptions{coFields, coFormats, coColons, coCaptions}),
-            prop::Boolean<D>("AutoChangeFileExt", &D::AutoChangeFileExt, &D::SetAutoChangeFileExt, true),
+                                        &D::SetCommonOptions, Fresh.CommonOptions()),
+            prop::Boolean<D>("AutoChangeFileExt", &D::AutoChangeFileExt, &D::SetAutoChangeFileExt,
+                             Fresh.AutoChangeFileExt()),
             prop::Path<D>("FileName", &D::FileName, &D::SetFileName),
-            prop::Boolean<D>("ShowFile", &D::ShowFile, &D::SetShowFile, true),
-            prop::Boolean<D>("PrintFile", &D::PrintFile, &D::SetPrintFile, false),
-            prop::Boolean<D>("ConfirmAbort", &D::ConfirmAbort, &D::SetConfirmAbort, true),
-            prop::Boolean<D>("AllowOpenFile", &D::AllowOpenFile, &D::SetAllowOpenFile, true),
-            prop::Boolean<D>("AllowPrintFile", &D::AllowPrintFile, &D::SetAllowPrintFile, true),
+            prop::Boolean<D>("ShowFile", &D::ShowFile, &D::SetShowFile, Fresh.ShowFile()),
+            prop::Boolean<D>("PrintFile", &D::PrintFile, &D::SetPrintFile, Fresh.PrintFile()),
+            prop::Boolean<D>("ConfirmAbort", &D::ConfirmAbort, &D::SetConfirmAbort, Fresh.ConfirmAbort()),
+            prop::Boolean<D>("AllowOpenFile", &D::AllowOpenFile, &D::SetAllowOpenFile, Fresh.AllowOpenFile()),
+            prop::Boolean<D>("AllowPrintFile", &D::AllowPrintFile, &D::SetAllowPrintFile, Fresh.AllowPrintFile()),
             prop::Object<D>("DefaultFormats", "TTbFormats", &D::DefaultFormats),
-            prop::Boolean<D>("AutoSaveOptions", &D::AutoSaveOptions, &D::SetAutoSaveOptions, false),
-            prop::Boolean<D>("AutoLoadOptions", &D::AutoLoadOptions, &D::SetAutoLoadOptions, false),
+            prop::Boolean<D>("AutoSaveOptions", &D::AutoSaveOptions, &D::SetAutoSaveOptions, Fresh.AutoSaveOptions()),
+            prop::Boolean<D>("AutoLoadOptions", &D::AutoLoadOptions, &D::SetAutoLoadOptions, Fresh.AutoLoadOptions()),
             prop::Path<D>("SaveFileName", &D::SaveFileName, &D::SetSaveFileName),
             prop::Set<D, TSaveOption>("SaveOptions", TSaveOptionInfo, "TSaveOptions", &D::SaveOptions,
                                       &D::SetSaveOptions),
-            prop::Boolean<D>("SaveLoadButtons", &D::SaveLoadButtons, &D::SetSaveLoadButtons, true),
-            prop::Boolean<D>("OnlyVisibleFields", &D::OnlyVisibleFields, &D::SetOnlyVisibleFields, false),
+            prop::Boolean<D>("SaveLoadButtons", &D::SaveLoadButtons, &D::SetSaveLoadButtons, Fresh.SaveLoadButtons()),
+            prop::Boolean<D>("OnlyVisibleFields", &D::OnlyVisibleFields, &D::SetOnlyVisibleFields,
+                             Fresh.OnlyVisibleFields()),
             prop::String<D>("About", &D::About, &D::SetAbout),
             prop::String<D>("_Version", &D::Version, &D::SetVersion),
         });
+}
+
+}  // namespace
+
+// Built once, on the first call; the component that supplies the defaults lives only that long.
+const TPropertyTable& TTbCustomExportDialog::Properties() const {
+    static const TPropertyTable table = PublishedProperties(TTbCustomExportDialog());
     return table;
 }
 
